The backup damage test spells out the same seeded random byte loop twice: once for the contents of the generated files, and once for the noise written over the backup. Repeatable runs depend on both, so a change to one can silently miss the other. Please have the bytes generated in one place, with the same bytes reaching both files as today.

Two places produce pseudo-random bytes. `writeRandom` allocates an uninitialized `QByteArray` of `size` bytes, seeds a `QRandomGenerator` with `seed`, and fills the array by index with `char(random.bounded(256))`. The branch that overwrites part of the backup does the same with a 4096-byte array called `noise` and the seed 5, except that it walks the array with a range-based `for`. The rule is identical in both: one draw per byte, in order, from a freshly seeded generator. Only the loop style differs, so a reader has to compare the two loops to see that they do the same thing.

I want a function in the anonymous namespace, `randomBytes(size, seed)`, that returns the filled array. `writeRandom` then only opens the file and writes, and the damage branch writes the result of `randomBytes(4096, 5)` at the position it has already sought. Calling `writeRandom` itself from the damage branch is not an option: it opens its path with `QIODevice::WriteOnly`, which truncates an existing file, whereas the damage has to land at offset 1024 of a backup that keeps the rest of its contents. What the two places share is the bytes, not the file handling, so the bytes are the right thing to extract.

The byte sequence must stay exactly the same, because the noise has to damage the backup in the same way on every run. Take `writeRandom` with a size of 200000 and the seed 11. Today the index runs from 0 to 199999 and each position receives the next value of `bounded(256)`. In the new function the range-based loop visits the same 200000 positions in the same order, with a generator seeded with 11, so the file gets the same contents. For the noise, a size of 4096 and the seed 5 give the same 4096 draws as before, and they still replace bytes 1024 to 5119. Each call creates its own generator, so neither caller can shift the other's sequence.

Some details stay where they are on purpose. The `QVERIFY` on opening the file remains in `writeRandom`, and the one on `seek` remains in the damage branch. `QVERIFY` returns from the function that contains it, so moving the seek into a helper would let the test carry on after a failed seek. `randomBytes` returns a value and has nothing to verify, so it needs no test macro. An uninitialized array is still safe there, because every byte is assigned before the function returns, and a size of 0 simply gives an empty array.

No new case is needed, since the behaviour under test does not change. The existing rows that overwrite bytes already exercise the new function through both callers. The comment above it should state the property that matters, namely that the same size and seed always give the same bytes, so that a later change to the generator is made knowing that both the file contents and the damage depend on it.

@@ -38,15 +38,22 @@
 
 namespace {
 
-void writeRandom(const QString &path, int size, quint32 seed)
+// The same size and seed always give the same bytes. Both the contents of the registered files
+// and the noise that damages a backup come from here, so a run can be repeated exactly.
+QByteArray randomBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(random.bounded(256));
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+void writeRandom(const QString &path, int size, quint32 seed)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write(randomBytes(size, seed));
 }
 
 // Includes the stored bytes in DATA_FILE, so a changed file body shows up as well as a missing
@@ -104,12 +111,8 @@
         // Among the table definitions near the start (gbak keeps no checksum:
         // noise inside a stored file's bytes would pass for content).
         QVERIFY(file.seek(1024));
-        QByteArray noise(4096, Qt::Uninitialized);
-        QRandomGenerator random(5);
-        for (char &c : noise)
-            c = char(random.bounded(256));
         // Replaces bytes 1024 to 5119 in place.
-        file.write(noise);
+        file.write(randomBytes(4096, 5));
     }
     file.close();
 
